The sinusfit benchmarks hand the fit its support only as an array of doubles held in memory. The host can also hold an evenly spaced row as a range, whose elements the runtime computes where it reads them, and nothing here shows what that saves or costs.

Please add timings of sinusfit with the support given as a range, at the default thread count and on one thread, over the usual lengths. The report should also give the range's peak memory and accuracy, and whether its result matches the stored support's bit for bit. Existing benchmarks and report lines keep their names and meaning.

The inputs of a sinusfit call are built in the constructor of Inputs, which makes three arrays: the target, the support and the scalar frequency. Both long arrays go through mexhost::makeReal, which is given a pointer to n doubles. A benchmark or report that builds its call from Inputs therefore measures the fit with a support the runtime reads from memory. The host interface also has makeRange, which holds a row as a first value and a step whatever its length, and no sinusfit measurement built through Inputs reaches it.

That matters because the support of this signal is 0, 1, ..., n-1, the simplest range there is. A host with evenly sampled data can pass it as makeRange(0, 1, n) and skip filling a second long array. Whether that is also faster is an open question. The runtime reads 8 fewer bytes per sample from memory, but it has to compute each element, and it may store the whole row if some operation needs the elements in memory. Only a measurement settles this, and this program is the place for it.

The values are safe to compare directly. The contract of makeRange is that element k is first + k*step, computed as a double product and then a sum, never fused. With first 0 and step 1 that is exactly k, for every length used here. For n = 8 the present constructor copies the eight doubles 0 to 7 into an array, while the range form passes the numbers 0 and 1 and a count of 8, and reading the elements gives the same 0 to 7. Any difference in the fit would then come from how the runtime evaluates the expression, not from the input.

I make the choice a parameter of Inputs, an enum Support with the values Stored and Range, and Stored is the default. A second inputs struct would repeat the target, the frequency and the ownership of the handles for the sake of one element. A plain bool would work too, but the sinusfit benchmark function already ends in a bool, ahead, and two bare booleans side by side in a BENCHMARK_CAPTURE line are hard to read. The ternary sits inside the initialiser list, so the arrays are still made in the order target, support, frequency.

The sinusfit benchmark function takes the same parameter last, again defaulting to Stored, so a capture that does not pass it runs what it ran before. I register two captures, fusedRange and singleRange, with Apply(lengths) like the existing fused, single and eager ones. This lets each range timing be read against the stored timing at the same length and thread count. I leave eager evaluation without a range capture, because the question is about the path a host uses by default.

The timings alone would not explain a surprising result, so the report needs the range as well. Its loop over the fused and eager modes resets the peak, reads it, runs fit, reads it again, prints the added memory and calls accuracy. Copying those steps for a third case would leave two versions of one measurement that could drift apart. I move them into a lambda, measured, that takes the name and the inputs and returns the bits of the result as a string. The loop pushes that string into runs, so the strings keep their positions and the fused and eager lines print in the same order and format.

The range section comes after the line for fused_equals_eager. It first runs one short fit of 1000 samples with a range support, because the first call on that path may touch code and buffers that the stored calls have not used, and that should not count as memory added by the long call. Then it builds the full-length inputs and measures them under the name range. The inputs exist before the peak is reset, as they do for the fused and eager runs, so the figure covers the call alone.

The peak figure is the informative one. At N = 1e7 a stored row of doubles takes 80,000,000 bytes, which is about 76.3 MiB. If range_peak_added_mib comes out near or above that, the runtime has probably stored the range during the call, and the saving is lost. If it is close to the fused figure, the elements were most likely computed as they were read. Today the report has no line from which either could be learned.

The last new line, range_equals_stored, compares the range's result with runs[0], the first fused result on the stored support. It prints yes or no in the same style as fused_equals_eager, so a "no" is reported rather than turned into a failure.

The new keys add lines to the report and leave the existing keys alone. A script that reads the report by key should be unaffected, though one that reads it by line number would still have to be checked, because the new lines come before those of the reference loop. The usage comment at the top also has to say that the report covers both kinds of support. For a test, the property worth pinning is that range_equals_stored says yes; the peak depends on the machine and is better read than asserted.

@@ -2,8 +2,9 @@
 //
 //   sinusfit_bench [Google Benchmark options]   the timings
 //   sinusfit_bench --report [--signal PATH]     peak memory, accuracy and repeatability at
-//                                               N = 1e7 as "key value" lines; PATH gets the
-//                                               signal (target then support, raw doubles)
+//                                               N = 1e7 as "key value" lines, for a stored
+//                                               support and for one held as a range; PATH gets
+//                                               the signal (target then support, raw doubles)
 //   sinusfit_bench --calls K [angle | N [alone]]
 //                                               K calls of sinusfit at N = 8 (or N, or of angle
 //                                               on a scalar) and nothing else, for counting the
@@ -67,11 +68,17 @@
   arrays::setEvaluation(mode);
 }
 
+// How a call is given the support 0, 1, ..., n-1: as n doubles in memory, or as a range, whose
+// elements (the same doubles) the runtime computes where it reads them.
+enum class Support { Stored, Range };
+
 struct Inputs {
   std::vector<ArrayHandle> handles;
-  explicit Inputs(const Signal& s) {
+  explicit Inputs(const Signal& s, Support support = Support::Stored) {
     std::size_t n = s.target.size();
-    handles = {mexhost::makeReal(1, n, s.target.data()), mexhost::makeReal(1, n, s.support.data()),
+    handles = {mexhost::makeReal(1, n, s.target.data()),
+               support == Support::Range ? mexhost::makeRange(0, 1, n)
+                                         : mexhost::makeReal(1, n, s.support.data()),
                mexhost::makeReal(1, 1, &s.frq)};
   }
   ~Inputs() {
@@ -143,10 +150,10 @@
 };
 
 void sinusfit(benchmark::State& state, arrays::Evaluation mode, int threads, std::size_t splitFrom,
-              bool ahead = true) {
+              bool ahead = true, Support support = Support::Stored) {
   auto n = static_cast<std::size_t>(state.range(0));
   Signal s = signal(n);
-  Inputs in(s);
+  Inputs in(s, support);
   Settings settings(mode, threads, splitFrom, ahead);
   for (auto _ : state) benchmark::DoNotOptimize(fit(in));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -294,6 +301,11 @@
 BENCHMARK_CAPTURE(sinusfit, fused, arrays::Evaluation::Fused, 0, 0)->Apply(lengths);
 BENCHMARK_CAPTURE(sinusfit, single, arrays::Evaluation::Fused, 1, 0)->Apply(lengths);
 BENCHMARK_CAPTURE(sinusfit, eager, arrays::Evaluation::Eager, 1, 0)->Apply(lengths);
+// "fused" and "single" with the support held as a range instead of stored.
+BENCHMARK_CAPTURE(sinusfit, fusedRange, arrays::Evaluation::Fused, 0, 0, true, Support::Range)
+    ->Apply(lengths);
+BENCHMARK_CAPTURE(sinusfit, singleRange, arrays::Evaluation::Fused, 1, 0, true, Support::Range)
+    ->Apply(lengths);
 BENCHMARK_CAPTURE(sinusfit, split, arrays::Evaluation::Fused, 0, 1)
     ->Arg(10'000)
     ->Arg(16'384)
@@ -391,17 +403,21 @@
     Inputs warm(small);
     fit(warm);
   }
+  // One call: prints the memory it added at its peak and its accuracy, and gives its bits.
+  auto measured = [&](const char* name, const Inputs& inputs) {
+    resetPeak();
+    long before = peakResident();
+    Result r = fit(inputs);
+    long after = peakResident();
+    std::printf("%s_peak_added_mib %.3f\n", name, (after - before) / 1048576.0);
+    accuracy(name, r);
+    return bits(r.A) + " " + bits(r.phi);
+  };
   std::vector<std::string> runs;
   for (auto mode : {arrays::Evaluation::Fused, arrays::Evaluation::Eager}) {
     useEvaluation(mode);
     const char* name = mode == arrays::Evaluation::Fused ? "fused" : "eager";
-    resetPeak();
-    long before = peakResident();
-    Result r = fit(in);
-    long after = peakResident();
-    std::printf("%s_peak_added_mib %.3f\n", name, (after - before) / 1048576.0);
-    accuracy(name, r);
-    runs.push_back(bits(r.A) + " " + bits(r.phi));
+    runs.push_back(measured(name, in));
     if (mode == arrays::Evaluation::Fused) {
       for (int again = 0; again < 2; ++again) {
         Result q = fit(in);
@@ -422,6 +438,16 @@
   bool repeatable = runs[1] == runs[0] && runs[2] == runs[0];
   std::printf("fused_repeatable %s\nfused_equals_eager %s\n", repeatable ? "yes" : "no",
               runs[3] == runs[0] ? "yes" : "no");
+  // The same fit with the support held as a range: a peak of 8 bytes a sample or more would mean
+  // that the call stored its elements.
+  {
+    Signal small = signal(1000);  // what a range alone needs, in place before measuring
+    Inputs warm(small, Support::Range);
+    fit(warm);
+  }
+  Inputs ranged(s, Support::Range);
+  std::string rangeRun = measured("range", ranged);
+  std::printf("range_equals_stored %s\n", rangeRun == runs[0] ? "yes" : "no");
   reference::Fit f = reference::fit(s.target.data(), s.support.data(), s.frq, n);
   accuracy("loop", Result{f.A, f.phi});
   return 0;
